One long test checks the window's sentence after a cleanup for trash moves, deletions, partial deletions and undo together, so a failure does not say which outcome broke. It also switches the process-wide default locale to US English and never switches it back, and the menu label test does not fix a locale at all. Give those four outcomes their own tests, and let every test here run in US English and leave the locale as it was. Also pin that free space is omitted when just one figure is known, and how lists of one, two, three and five names read.

The first test here, `SaysWhatWentWhereHowMuchAndWhatTheVolumeHasNow`, begins by calling `QLocale::setDefault` with US English and then builds one report after another in a single body. The reports are unrelated: a move to the trash, deletions, a folder deleted in part and an undo. When one expectation fails, the test name covers all of them, and the reader has to work back from the line number to the outcome that is wrong.

The locale call is the more serious weakness. `QLocale::setDefault` changes state for the whole process, and nothing in that test puts the old value back. Any test that runs later in the same process inherits US English separators, so its result can depend on whether this test ran first. `MenuItemsNameTheirTarget` has the opposite problem. It sets no locale, so it runs under US English after the first test and under the machine's locale when it is run alone through a filter.

A fixture solves both. `CleanupSummaryTest` holds a `previous_` member, and a default-constructed `QLocale` is the current default, so the member captures the old value before `SetUp` installs US English. `TearDown` then restores it. I could repeat the `setDefault` call at the top of each test instead, but that would multiply the leak rather than end it. The fixture cannot simply be named `CleanupSummary`, because that is the class under test and the unqualified name would mean the fixture inside the tests, so the suite takes the name `CleanupSummaryTest`.

The suite name is the one thing that someone running the tests notices: a filter on `CleanupSummary.*` no longer matches, while `CleanupSummary*` still does. Restoring the locale also means that a test elsewhere can no longer lean on the leaked setting. Whether any test does so still has to be checked, but if one does, it already fails when run alone.

For the split, I follow the reports as they stand. The trash move keeps the existing test name, since its sentence has everything that name promises: the item, the size, the trash folder and the free space. The deletion test keeps both the report with four items done and the refused one, whose expected text is "Nothing was changed. 2 items could not be handled." Both are permanent deletions with failures, so they belong under one name. The partly deleted folder and the undo each get a test, and the comment about a folder holding a mount moves above its test because it describes the whole case.

Free space needs a sharper check. `freeBefore` and `freeAfter` are two separate optionals, so a report can carry one without the other, and the sentence should mention free space only when both are set. The partly deleted folder is a good place to pin this down, because its free space sentence sits between two others. With 1000000000 before and 1000070000 after, the present expectation includes "Free space: 1 GB before, 1 GB now." With either figure absent, the text should go straight from "the rest is still there." to the sentence about “mnt”, with one space between them. I check both directions, since a condition that tests just one optional would pass one of them and fail the other.

The list of names also deserves direct checks. `names` is documented to separate two names with a comma and to end a longer list with a count, as in "“a”, “b”, “c” and 2 more". The deletion report already covers four items, where the fourth becomes "and 1 more", but only inside a full sentence. I add lists of one, two, three and five paths. Three is the boundary: all three names should appear and no count should follow, so a comparison that is off by one shows up there. Five paths should give three names and "and 2 more", which shows that the count is the remainder and not the total.

One of the two paths ends with a slash, as folders do in the snapshot, and it should still read as “b”. The existing check of a byte that is not valid text calls `names` as well, so it fits better in the new list test than among the menu labels. Its expected text does not change.

None of this needs anything beyond the headers already included. The shared expected text for the two free space checks can be a plain `const char*`, because `EXPECT_EQ` compares it with the `std::string` from `toStdString()` by content. I leave out the plural label for permanent deletion and its label for an empty selection, because their exact wording would be a guess on my part.

@@ -13,10 +13,19 @@
 // units: 2150000000 bytes shows as 2.15 GB and 12400000 as 12.4 MB. Free space appears only when
 // both figures are set, and each failure is named with its reason. Labels carry & mnemonics and
 // count the items once there is more than one.
-TEST(CleanupSummary, SaysWhatWentWhereHowMuchAndWhatTheVolumeHasNow)
+class CleanupSummaryTest : public testing::Test {
+protected:
+    // The expected strings depend on English number separators, so the locale is fixed for each
+    // test and put back after it: it belongs to the whole process.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_; // the default when the test began
+};
+
+TEST_F(CleanupSummaryTest, SaysWhatWentWhereHowMuchAndWhatTheVolumeHasNow)
 {
-    // The expected strings depend on English number separators, so the locale is fixed first.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the figures' separators
     CleanupModel::Report trashed;
     trashed.action = CleanupModel::Action::moveToTrash;
     trashed.done = {"/home/ann/VMs/disk.vdi"};
@@ -27,7 +36,10 @@
     EXPECT_EQ(CleanupSummary::of(trashed).toStdString(),
               "Moved “disk.vdi” (2.15 GB) to the Trash in /home/ann/.local/share/Trash. The space is freed when the "
               "trash is emptied. Free space: 1 GB before, 1 GB now.");
+}
 
+TEST_F(CleanupSummaryTest, DeletionSaysWhatWentAndWhatCouldNotBeHandled)
+{
     CleanupModel::Report deleted;
     deleted.action = CleanupModel::Action::deletePermanently;
     // Four items done: three are named, and the fourth becomes "and 1 more".
@@ -45,8 +57,11 @@
     // With nothing done, the sentence opens with "Nothing was changed" and gives only the count of
     // failures.
     EXPECT_EQ(CleanupSummary::of(refused).toStdString(), "Nothing was changed. 2 items could not be handled.");
+}
 
-    // A folder holding a mount: its own files go, the mount stays, and both are said.
+// A folder holding a mount: its own files go, the mount stays, and both are said.
+TEST_F(CleanupSummaryTest, PartialDeletionSaysThatTheRestIsStillThere)
+{
     CleanupModel::Report part;
     part.action = CleanupModel::Action::deletePermanently;
     part.partly = {"/r/a/"};
@@ -58,6 +73,19 @@
               "Deleted part of “a” permanently from /r; the rest is still there. Free space: 1 GB before, 1 GB now. "
               "“mnt” could not be handled: another file system is mounted there; it was left alone.");
 
+    // One figure alone has nothing to be compared with, so neither is shown.
+    const char* withoutFreeSpace =
+        "Deleted part of “a” permanently from /r; the rest is still there. “mnt” could not be handled: another file "
+        "system is mounted there; it was left alone.";
+    part.freeBefore.reset();
+    EXPECT_EQ(CleanupSummary::of(part).toStdString(), withoutFreeSpace) << "only the figure after is known";
+    part.freeBefore = 1000000000;
+    part.freeAfter.reset();
+    EXPECT_EQ(CleanupSummary::of(part).toStdString(), withoutFreeSpace) << "only the figure before is known";
+}
+
+TEST_F(CleanupSummaryTest, UndoSaysWhereTheItemIsAgain)
+{
     CleanupModel::Report undone;
     undone.action = CleanupModel::Action::undoMoveToTrash;
     undone.done = {"/home/ann/VMs/disk.vdi"};
@@ -66,7 +94,7 @@
     EXPECT_EQ(CleanupSummary::of(undone).toStdString(), "Put “disk.vdi” (2.15 GB) back in /home/ann/VMs.");
 }
 
-TEST(CleanupSummary, MenuItemsNameTheirTarget)
+TEST_F(CleanupSummaryTest, MenuItemsNameTheirTarget)
 {
     EXPECT_EQ(CleanupSummary::moveToTrashLabel({"/h/.local/share/x/logs/debug.log"}).toStdString(),
               "Move “debug.log” to &Trash");
@@ -74,6 +102,17 @@
     EXPECT_EQ(CleanupSummary::moveToTrashLabel({"/a", "/b", "/c"}).toStdString(), "Move 3 Items to &Trash");
     // With no targets, the label drops the name entirely.
     EXPECT_EQ(CleanupSummary::moveToTrashLabel({}).toStdString(), "Move to &Trash");
+}
+
+TEST_F(CleanupSummaryTest, NamesUpToThreeItemsAndCountsTheRest)
+{
+    EXPECT_EQ(CleanupSummary::names({"/x/a"}).toStdString(), "“a”");
+    // A folder's trailing separator is not part of its name.
+    EXPECT_EQ(CleanupSummary::names({"/x/a", "/x/b/"}).toStdString(), "“a”, “b”");
+    EXPECT_EQ(CleanupSummary::names({"/x/a", "/x/b", "/x/c"}).toStdString(), "“a”, “b”, “c”")
+        << "three still fit, with nothing left to count";
+    EXPECT_EQ(CleanupSummary::names({"/x/a", "/x/b", "/x/c", "/x/d", "/x/e"}).toStdString(),
+              "“a”, “b”, “c” and 2 more");
     // A byte that is not valid text appears escaped as \xE9 instead of being dropped or replaced.
     EXPECT_EQ(CleanupSummary::names({"/x/caf\xe9"}).toStdString(), "“caf\\xE9”") << "bytes that are not text, shown";
 }
